The profile tests check the dialect only through Profile. FindGroupSpan, which locates a group's body in the raw bytes, and ParseHeaderLine, which holds the header rule, have no checks of their own. If either drifted from Profile, a program working on raw bytes could touch the wrong section unnoticed. Please cover both: which lines count as headers, the exact body offsets, absent groups, the leading byte-order mark, and replacing a body in place. Where the tests already read named groups, they should also confirm that the raw body holds the same keys.

The dialect has two views of a group. Profile parses the text into lines and answers through SelectGroup, ReadText and Keys. FindGroupSpan works on the bytes themselves and reports where the body of a group begins and ends. The header promises that it sees a group as the readers do: the first header of the name, letter case ignored, one leading byte-order mark skipped. The present tests exercise the first view only, so that promise rests on nothing that can fail.

The gap matters because the two views probably have separate scanning code. A change to line-end handling in one of them could leave the other behind. Whoever uses offsets to cut or replace bytes would then damage a neighbouring section, and every check made through Profile would still pass. I want agreement between the views to be tested directly, and not only each view against its own table.

The cheapest strong check is already half built. ReadsByTheDialectRules runs a table of awkward texts, each with a group, a key and an expected value. For each named group I can take the bytes that FindGroupSpan delimits, parse them as a text of their own, select the unnamed group and read the same key. The expected value stays the same, so the whole table serves both views without a second copy of its texts.

The case with CR and CR LF line ends shows how this works. Its text is "[a]\r\nk=x\r[g]\rk=y\r\n" and its group is g. Today the test only confirms that ReadText returns "y". With the raw check, the span has to run from offset 13 to offset 18, which gives the body "k=y\r\n", and reading k from that body has to return "y" as well. If the lone CR were not taken as a line end, the span would be wrong or missing and the check would fail.

One row of that table needs an exception. The unnamed group lies before the first header, and FindGroupSpan is declared to search for a header, so there is no span to compare. I skip that row for the raw check only, after its ordinary ReadText check has run. The row for a repeated header needs no exception: the first body holds only x=1, so k yields "(missing)" in both views.

A small helper keeps these comparisons short. It calls FindGroupSpan, expects success with the group name in the message, and returns the body as a std::string. When the group is not found, the GroupSpan still has its default offsets of 0, so the helper returns an empty string and the failed expectation has already been recorded. Returning a copy also means that no caller has to think about the lifetime of the bytes.

The built-in default profile is the best realistic sample, and EnumeratesGroupsAndRepeatedKeys already lists its groups. For each group I compare Keys from the whole profile with Keys from the cut body, by count and then by name and value in order. ProfileKey declares no equality operator, so I compare its two fields separately. The count uses ASSERT_EQ, because the loop that follows indexes both vectors. The later selection of type-Javascript still happens after this loop, so the checks on its scripts start from the same group as before.

The byte-order mark needs care in both directions. One leading mark is skipped, and the offsets still have to count its three bytes, because they refer to the raw text. For "\xEF\xBB\xBF[g]\nk=1\n" the body therefore begins at 7 and ends at 11. A second mark hides the header, and the present test already states that Groups is empty for such a text. I ask the same of FindGroupSpan for the bytes as given and for the text that Serialize returns, since a rewrite must not reveal the header to either view.

ParseHeaderLine deserves its own short table, since its declaration calls it the rule every reader uses. Leading blanks and tabs are allowed, the name ends at the first "]" or at the end of the line, and its letter case is kept. So "[a]b]" gives "a", "[[g]" gives "[g", and "[g" gives "g". Lines such as "k=[g]", ";[g]" and one that starts with a byte-order mark are not headers. The last of these documents that skipping the mark is a job for the callers and not for this function.

Agreement through parsing is not enough for the span, because Profile is forgiving. If the body began one byte early, at the LF that ends the header line, the parser would see a harmless blank line and return the same value. Exact offsets catch this kind of error. I therefore want a table with bodyBegin, bodyEnd and headerHasLineEnd spelled out for short texts whose bytes can be counted by hand.

The rows cover what could move an offset: a following header, the last group, CR LF and lone CR line ends, text after the bracket, an indented next header, a commented header inside the body, and a group with nothing in it. For "[g]\n[h]\n" the body is empty, with both offsets at 4. For "k=1\n[g]" both offsets are 7, the length of the text, and headerHasLineEnd is false. That last row is the only one in which the flag is not true.

Absent groups need their own loop. An empty text, a text with another group only, a commented header and a bracket inside a value must all give false for g. I check only the return value there, because the declaration does not say what the span holds after a failure, and a test should not fix something that nobody has promised.

Finally, I want one test that uses the offsets for replacement. It builds a body with AppendKeyLine, puts it in place of the [status] body, and compares the resulting bytes with the expected text. With CR LF around it, the neighbouring sections must keep their line ends, while the new line ends in LF. When [status] is the last thing in the text and has no line end, headerHasLineEnd tells the caller to supply an LF first. Reading last through Profile afterwards has to give "y".

I considered putting all of this into a separate group of tests with its own sample texts. That would duplicate the dialect table, and the two copies could drift apart, which is the very problem I am guarding against. Extending the existing loops and adding tables only for offsets and header lines avoids that. Everything used here is already declared in the headers the tests include, so no include changes, and the opening comment only needs to mention the raw-byte functions.

@@ -5,6 +5,7 @@
  * file, leaving a read-only session's bytes untouched. Each key declaration carries a section, a
  * type, a reader mask and separate worker, GUI and agent defaults, which the Read helpers fall
  * back on. ReadSampleTypeSections gathers the "type-" sections into one record per type.
+ * ParseHeaderLine and FindGroupSpan work on raw bytes; they must see the same groups as Profile.
  */
 #include "sandock/profile.h"
 
@@ -34,6 +35,14 @@
         hex += buf;
     }
     return hex;
+}
+
+// The raw bytes of a group's body as FindGroupSpan delimits them. A group that is not found fails the
+// test and gives an empty body.
+std::string GroupBody(std::string_view bytes, std::string_view group) {
+    GroupSpan span;
+    EXPECT_TRUE(FindGroupSpan(bytes, group, span)) << group;
+    return std::string(bytes.substr(span.bodyBegin, span.bodyEnd - span.bodyBegin));
 }
 
 TEST(DefaultProfile, IsTheExactBuiltInText) {
@@ -80,6 +89,13 @@
         p.OpenText(c.text);
         p.SelectGroup(c.group);
         EXPECT_EQ(p.ReadText(c.key, "(missing)"), c.expected) << c.name;
+        // The raw body, parsed on its own, must read the same. The unnamed group has no header and so
+        // no span.
+        if (std::string_view(c.group).empty()) continue;
+        Profile body;
+        body.OpenText(GroupBody(c.text, c.group));
+        body.SelectGroup("");
+        EXPECT_EQ(body.ReadText(c.key, "(missing)"), c.expected) << c.name << " (raw body)";
     }
 }
 
@@ -107,6 +123,20 @@
     EXPECT_EQ(groups.front(), "version");
     EXPECT_EQ(groups.back(), "status");
     EXPECT_NE(std::find(groups.begin(), groups.end(), "type-URL"), groups.end());
+    // Each group's raw body holds the same key lines, in the same order, as the group itself.
+    for (const std::string& group : groups) {
+        Profile body;
+        body.OpenText(GroupBody(kDefaultProfile, group));
+        body.SelectGroup("");
+        p.SelectGroup(group);
+        const std::vector<ProfileKey> whole = p.Keys();
+        const std::vector<ProfileKey> cut = body.Keys();
+        ASSERT_EQ(cut.size(), whole.size()) << group;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(cut[i].name, whole[i].name) << group;
+            EXPECT_EQ(cut[i].value, whole[i].value) << group << " " << whole[i].name;
+        }
+    }
     ASSERT_TRUE(p.SelectGroup("type-Javascript"));
     std::vector<std::string> scripts;
     for (const ProfileKey& k : p.Keys())
@@ -154,10 +184,14 @@
 // A first line that begins with a second byte-order mark is no header; a rewrite must not make it one.
 TEST(ProfileDialect, RewriteKeepsWhatALeadingByteOrderMarkHides) {
     Profile p;
-    p.OpenText("\xEF\xBB\xBF\xEF\xBB\xBF[general]\nx=1\n");
+    const std::string bytes = "\xEF\xBB\xBF\xEF\xBB\xBF[general]\nx=1\n";
+    p.OpenText(bytes);
     // Only one leading byte-order mark is skipped, so the second makes the first line no header
-    // and no group is found.
+    // and no group is found, neither by Profile nor in the raw bytes.
     EXPECT_TRUE(p.Groups().empty());
+    GroupSpan span;
+    EXPECT_FALSE(FindGroupSpan(bytes, "general", span));
+    EXPECT_FALSE(FindGroupSpan(p.Serialize(), "general", span));
     Profile again;
     // Re-parsing the serialised text must give the same empty group list and the same bytes again.
     again.OpenText(p.Serialize());
@@ -197,6 +231,79 @@
         if (is) {
             EXPECT_EQ(got, name) << group;
         }
+    }
+}
+
+TEST(ProfileDialect, HeaderLines) {
+    const std::pair<const char*, const char*> headers[] = {{"[g]", "g"},     {" \t[g]", "g"}, {"[g] note", "g"},
+                                                           {"[g", "g"},      {"[GeN]", "GeN"}, {"[a]b]", "a"},
+                                                           {"[[g]", "[g"}};
+    for (auto [line, name] : headers) {
+        std::string_view got;
+        EXPECT_TRUE(ParseHeaderLine(line, got)) << line;
+        EXPECT_EQ(got, name) << line;
+    }
+    // Skipping a byte-order mark is left to the callers, so a line that starts with one is no header.
+    for (const char* line : {"", "g]", "k=[g]", ";[g]", "\xEF\xBB\xBF[g]"}) {
+        std::string_view got;
+        EXPECT_FALSE(ParseHeaderLine(line, got)) << line;
+    }
+}
+
+// Parsing a body forgives an offset that is off by a line end, so the offsets are pinned exactly. Every
+// case looks for the group "g".
+TEST(ProfileDialect, GroupSpanOffsets) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        size_t bodyBegin;
+        size_t bodyEnd;
+        bool headerHasLineEnd;
+    } cases[] = {
+        {"ends at the next header", "[g]\nk=1\n[h]\nx=2\n", 4, 8, true},
+        {"last group ends with the bytes", "[h]\nx=2\n[g]\nk=1\n", 12, 16, true},
+        {"letter case ignored", "[G]\nk=1\n", 4, 8, true},
+        {"byte-order mark counted", "\xEF\xBB\xBF[g]\nk=1\n", 7, 11, true},
+        {"CR LF line ends", "[g]\r\nk=1\r\n[h]\r\n", 5, 10, true},
+        {"CR line ends", "[g]\rk=1\r[h]\r", 4, 8, true},
+        {"text after ]", "[g] note\nk=1\n", 9, 13, true},
+        {"indented next header", "[g]\nk=1\n  [h]\n", 4, 8, true},
+        {"commented header stays in the body", "[g]\n;[h]\nk=1\n", 4, 13, true},
+        {"first of two headers", "[g]\nx=1\n[g]\nk=2\n", 4, 8, true},
+        {"empty body", "[g]\n[h]\n", 4, 4, true},
+        {"header without line end", "k=1\n[g]", 7, 7, false},
+    };
+    for (const auto& c : cases) {
+        GroupSpan span;
+        EXPECT_TRUE(FindGroupSpan(c.bytes, "g", span)) << c.name;
+        EXPECT_EQ(span.bodyBegin, c.bodyBegin) << c.name;
+        EXPECT_EQ(span.bodyEnd, c.bodyEnd) << c.name;
+        EXPECT_EQ(span.headerHasLineEnd, c.headerHasLineEnd) << c.name;
+    }
+    for (const char* bytes : {"", "[h]\nk=1\n", ";[g]\nk=1\n", "k=[g]\n"}) {
+        GroupSpan span;
+        EXPECT_FALSE(FindGroupSpan(bytes, "g", span)) << bytes;
+    }
+}
+
+TEST(ProfileDialect, GroupBodyReplacedInPlace) {
+    // The bytes before and after: only the body of [status] changes, the other line ends stay.
+    const std::pair<const char*, const char*> cases[] = {
+        {"[g]\r\nk=1\r\n[status]\r\nlast=x\r\n[h]\r\nk=2\r\n",
+         "[g]\r\nk=1\r\n[status]\r\nlast = y\n[h]\r\nk=2\r\n"},
+        {"[g]\nk=1\n[status]", "[g]\nk=1\n[status]\nlast = y\n"}};
+    for (auto [before, after] : cases) {
+        std::string bytes = before;
+        GroupSpan span;
+        ASSERT_TRUE(FindGroupSpan(bytes, keys::kStatusSection, span)) << before;
+        std::string body = span.headerHasLineEnd ? "" : "\n";
+        AppendKeyLine(body, "last", "y");
+        bytes.replace(span.bodyBegin, span.bodyEnd - span.bodyBegin, body);
+        EXPECT_EQ(bytes, after);
+        Profile p;
+        p.OpenText(bytes);
+        p.SelectGroup(keys::kStatusSection);
+        EXPECT_EQ(p.ReadText("last", ""), "y") << before;
     }
 }
 
